The hardware window tests leave three documented behaviours unchecked. `Snapshot_DI_State` has no case, so nothing pins which switch states it stores or that the switch monitor then compares with them. `Set_AO_Range` has none either, so a range one meter short or long would pass. The digit test compares the text and the lit elements, but never the number left in `Test_DO_Channel`. Please cover these three, including both ends of the ranges and the elements just outside them, and keep the chosen channel from leaking from one test into the next. Existing checks must stay as strict as they are.

The fixture already has a good way of checking output: `Lit()` collects the index of every non-zero byte in `DO`, and a test compares the complete list. A byte lit by mistake then fails the check just as a missing one does. The limitation is that `Lit()` reads `DO` and nothing else. The functions that still need cases write to `Prev_DI_State`, to `AO` and to the scalar `Test_DO_Channel`, so the same kind of check is not available for them.

The header gives each of the three a short contract. `Snapshot_DI_State(first, last)` fills `Prev_DI_State` from `DI`, with -1 where a switch is set. `Set_AO_Range(first, last, value)` assigns the value to `AO` from first to last. `Apply_Test_Digits` derives `Test_DO_Channel` from the four digits before it lights the lamp. These contracts are what I can rely on for expected values, and I do not want to assert anything beyond them.

For the two range functions the likely mistake is at the ends: a loop that stops before `last`, or one that runs an element too far. A check of a few chosen indexes finds the first mistake but easily misses the second. That is why I want the full list of non-zero indexes for these arrays too, and not a handful of separate comparisons.

I could write a second and a third copy of the loop in `Lit()`, one per array. The arrays differ only in element type and length, since `AO` is `uint8_t[501]` and `Prev_DI_State` is `int16_t[2401]`. A small function template that takes the array by reference deduces both, so no bound has to be typed by hand. I call it `Non_Zero` and let `Lit()` return `Non_Zero(DO)`.

`Lit()` must not change its meaning through this. Its present loop runs from 0 to 4000 inclusive, and `DO` is declared with 4001 elements, so walking the whole array visits exactly the same indexes in the same rising order. It also keeps its name and return type, so the tests that call it need no change.

The snapshot needs a case for its range first. I close switches 639, 640, 700 and 701 and take a snapshot of 640 to 700. Both ends are closed, and so is the nearest neighbour on each side. The only correct list of stored states is 640 and 700. A loop that misses `last` gives just 640, and one that runs too far also gives 701. The list only shows that an element is non-zero, so I compare the two stored values with -1 as well.

A snapshot must also be able to store an open switch. If it only ever wrote -1, the first comparison would still pass. So I open switch 640, take the same snapshot again and expect 700 alone. `Prev_DI_State[640]` holds -1 at that moment, which means the function has to write 0 there for the check to succeed.

The reason for a snapshot is its effect on `Monitor_DI_Changes`, so one case should join the two. With channels 5 and 700 closed and no snapshot, the monitor finds two changes and describes the last one, channel 700. With a snapshot of 640 to 2400 taken first, channel 700 is already known, and the scan must report channel "005" in block "080". Choosing the lower channel as the one left out matters: if it were the higher one, the result would be the same whether the snapshot worked or not.

The opposite direction deserves a check too. After that scan I open channel 700, and the monitor has to report "700" with a description that starts with "FALSE" and two blanks. This shows that the snapshot left a real closed state behind, and did not merely stop the monitor from looking at the channel. I do not compare the point text after the blanks, because it comes from `Get_IO_Text` and has no bearing on the snapshot.

For the digits, take units 4, tens 0, hundreds 3 and thousands 1. The present lines expect the text "1 3 0 4" and the lit elements 1137 and 1304, and they would pass even if `Test_DO_Channel` still held 0. With an expected channel in each case, the same input also requires 1304. The case with a thousands digit of 4 is the most useful one here: its lit list shows only 1137, while the channel must be 4000, because the header limits the lighting to 1..3999 but not the number.

Two details go with that. The loop already puts a stray byte into `DO[2000]` before each case, and I do the same for the channel by setting it to 2000, so that the cases expecting 0 cannot pass on a value that was 0 beforehand. I also want a case for digits that choose 1155 with the control air off. The comment says that `DO[1155]` is lit only with air, which is not true once the digits select that element themselves, so the comment has to say so.

`Test_DO_Channel` is an inline global like the images, and `Clear()` does not touch it today. As the digit test now depends on it, `Clear()` should set it to zero with the rest, and the comment above it should list it. That comment also names `LampPatterns` as the test that calls `Clear()` between its cases. The meter case will do the same, so a general wording stays correct for longer.

For the meters I use the ranges 0 to 199, 200 to 280, the single meter 42, and 0 to 280. Each starts from a cleared image and expects exactly the indexes of its range, built by a small helper on `std::iota`. The single meter is the case where an exclusive upper end would write nothing at all. I compare the value 128 at both ends. Afterwards, with all 281 meters at 128, writing 0 to 1 through 279 must leave only 0 and 280, which shows that zero is written like any other value.

I leave out ranges whose first index is above the last, and indexes beyond the arrays. The header does not say what happens there, and a test would turn an accident into a rule. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<cstddef>` and `<numeric>`, which the helpers need. No production code has to change, and the existing comparisons keep the values they expect now.

@@ -1,5 +1,6 @@
 // The hardware test window's logic without a screen: block of a channel,
-// the switch and potentiometer monitors, the test patterns.
+// the switch and potentiometer monitors, the switch snapshot, the test
+// patterns, the meter range.
 #include "Console_Image_Reset.h"
 #include "ConsoleImages.h"
 #include "HardwareTests.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,26 +22,37 @@
 protected:
     void SetUp() override { Clear(); }
     void TearDown() override { Clear(); }
-    // The images, the switch monitor's stored states and the potentiometer references are globals
-    // that outlive a test. They are zeroed before and after each one, because a leftover state
-    // would count as a change in the next monitor scan. LampPatterns also calls this between its
-    // cases.
+    // The images, the switch monitor's stored states, the potentiometer references and the chosen
+    // DO element are globals that outlive a test. They are zeroed before and after each one,
+    // because a leftover state would count as a change in the next monitor scan. Some tests also
+    // call this between their cases.
     static void Clear()
     {
         Clear_Console_Images();
         std::memset(Prev_DI_State, 0, sizeof Prev_DI_State);
         std::memset(AI_Reference, 0, sizeof AI_Reference);
         AI_List_Changed = false;
-    }
-    // Collects the indexes of all non-zero bytes in DO[0..4000], in rising order. Comparing the
-    // whole list catches bytes lit by mistake as well as the expected ones.
-    static std::vector<int> Lit()
+        Test_DO_Channel = 0;
+    }
+    // Collects the indexes of all non-zero elements of an array, in rising order. Comparing the
+    // whole list catches elements set by mistake as well as the expected ones.
+    template <typename T, std::size_t N>
+    static std::vector<int> Non_Zero(const T (&image)[N])
     {
-        std::vector<int> lit;
-        for (int e = 0; e <= 4000; ++e)
-            if (DO[e] != 0)
-                lit.push_back(e);
-        return lit;
+        std::vector<int> found;
+        for (std::size_t e = 0; e < N; ++e)
+            if (image[e] != 0)
+                found.push_back(static_cast<int>(e));
+        return found;
+    }
+    // The lit elements of DO[0..4000].
+    static std::vector<int> Lit() { return Non_Zero(DO); }
+    // The indexes first..last, both included, to compare with Non_Zero.
+    static std::vector<int> Indexes(int first, int last)
+    {
+        std::vector<int> indexes(static_cast<std::size_t>(last - first + 1));
+        std::iota(indexes.begin(), indexes.end(), first);
+        return indexes;
     }
     TempInstall install;
 };
@@ -87,6 +102,40 @@
     EXPECT_EQ(c.description, "FALSE  " + text);
 }
 
+TEST_F(Hardware_Tests, SnapshotStoresItsRangeAndNothingBeside)
+{
+    // Closed switches on both ends of the range and just outside each end.
+    for (int e : {639, 640, 700, 701})
+        DI[e] = 255;
+    Snapshot_DI_State(640, 700);
+    EXPECT_EQ(Non_Zero(Prev_DI_State), (std::vector<int>{640, 700}));
+    EXPECT_EQ(Prev_DI_State[640], -1);
+    EXPECT_EQ(Prev_DI_State[700], -1);
+    // A switch that has opened since is stored as open by the next snapshot.
+    DI[640] = 0;
+    Snapshot_DI_State(640, 700);
+    EXPECT_EQ(Non_Zero(Prev_DI_State), std::vector<int>{700});
+}
+
+TEST_F(Hardware_Tests, SwitchMonitorComparesWithTheSnapshot)
+{
+    // Of two changes the monitor describes the higher channel, so 005 here shows that the
+    // snapshot has made 700 a known state.
+    DI[5] = 255;
+    DI[700] = 255;
+    Snapshot_DI_State(640, 2400);
+    DI_Change c = Monitor_DI_Changes();
+    ASSERT_TRUE(c.changed);
+    EXPECT_EQ(c.block, "080");
+    EXPECT_EQ(c.channel, "005");
+    // Opening a switch that the snapshot stored as closed is a change.
+    DI[700] = 0;
+    c = Monitor_DI_Changes();
+    ASSERT_TRUE(c.changed);
+    EXPECT_EQ(c.channel, "700");
+    EXPECT_TRUE(c.description.startsWith("FALSE  "));
+}
+
 TEST_F(Hardware_Tests, PotLinesAndTheReferenceThatMovesOnlyPastFive)
 {
     // With no value moved, this flag alone makes the scan rebuild the list.
@@ -174,25 +223,31 @@
 TEST_F(Hardware_Tests, TestDigitsLightOneElementBesideTheControlAir)
 {
     // The digits run from units (d0) to thousands (d3), while the text shows thousands first: 4,
-    // 0, 3, 1 gives 1304. Zero lights no element, nor does a thousands digit of 4. DO[1137] is lit
-    // in every case, DO[1155] only with air.
+    // 0, 3, 1 gives 1304. Zero lights no element, nor does a thousands digit of 4, but the channel
+    // is stored all the same. DO[1137] is lit in every case, DO[1155] only with air or when the
+    // digits choose it.
     struct Case {
         int d0, d1, d2, d3;
         bool air;
         const char *text;
+        int channel;
         std::vector<int> lit;
     } cases[] = {
-        {0, 0, 0, 0, false, "0 0 0 0", {1137}},
-        {0, 0, 0, 0, true, "0 0 0 0", {1137, 1155}},
-        {1, 0, 0, 0, false, "0 0 0 1", {1, 1137}},
-        {4, 0, 3, 1, false, "1 3 0 4", {1137, 1304}},
-        {9, 9, 9, 3, true, "3 9 9 9", {1137, 1155, 3999}},
-        {0, 0, 0, 4, false, "4 0 0 0", {1137}},
+        {0, 0, 0, 0, false, "0 0 0 0", 0, {1137}},
+        {0, 0, 0, 0, true, "0 0 0 0", 0, {1137, 1155}},
+        {1, 0, 0, 0, false, "0 0 0 1", 1, {1, 1137}},
+        {5, 5, 1, 1, false, "1 1 5 5", 1155, {1137, 1155}},
+        {4, 0, 3, 1, false, "1 3 0 4", 1304, {1137, 1304}},
+        {9, 9, 9, 3, true, "3 9 9 9", 3999, {1137, 1155, 3999}},
+        {0, 0, 0, 4, false, "4 0 0 0", 4000, {1137}},
     };
     for (const Case &c : cases) {
-        // A stray lit byte before each case proves that the call clears earlier output.
+        // A stray lit byte and a stray channel before each case prove that the call replaces
+        // earlier output.
         DO[2000] = 255;
+        Test_DO_Channel = 2000;
         EXPECT_EQ(Apply_Test_Digits(c.d0, c.d1, c.d2, c.d3, c.air), c.text);
+        EXPECT_EQ(Test_DO_Channel, c.channel) << c.text;
         EXPECT_EQ(Lit(), c.lit) << c.text;
     }
 }
@@ -233,4 +288,22 @@
     EXPECT_EQ(DO[2561] + DI[2401] + AO[281] + AI[65], 4);
 }
 
+TEST_F(Hardware_Tests, MeterRangeIncludesBothEnds)
+{
+    // The meters of either card, a single one, and last all of them.
+    struct Case {
+        int first, last;
+    } cases[] = {{0, 199}, {200, 280}, {42, 42}, {0, 280}};
+    for (const Case &c : cases) {
+        Clear();
+        Set_AO_Range(c.first, c.last, 128);
+        EXPECT_EQ(Non_Zero(AO), Indexes(c.first, c.last));
+        EXPECT_EQ(AO[c.first], 128);
+        EXPECT_EQ(AO[c.last], 128);
+    }
+    // All 281 meters are still at 128. Zero is written like any other value.
+    Set_AO_Range(1, 279, 0);
+    EXPECT_EQ(Non_Zero(AO), (std::vector<int>{0, 280}));
+}
+
 } // namespace
